The tests for AudioTap never exercise muting, although the tap promises to queue silence while muted and for half a second afterwards. If that broke, captured sound could reach the recogniser unnoticed. Cover the muted stretch, the half second after it, and the case where muting returns before that half second is over, and check that captured audio comes through again once it has passed.

AudioTap takes an optional shared atomic flag as its last constructor argument. Its contract is that while the flag is set, and for half a second after, silence is queued in place of what was captured. The existing tests leave that argument at its null default, so none of them reaches this behaviour. A tap that ignored the flag, or that stopped silencing the moment the flag cleared, would still satisfy them.

The edge I care about most is muting that returns during the half second. The tap keeps a count of frames still to be silenced since muting ended, and such a count can easily go wrong by carrying on from its old value instead of starting again. The class comment ties the half second to the end of muting, so a second mute should be followed by a complete half second of its own.

I use 16000 Hz mono float for both capture and output. Matching formats should need no converter, so resampler delay and rounding cannot blur the comparison, and I can compare sample vectors exactly. The alternative is a 48000 Hz stereo capture converted to speechFormat, but there the frames held back by the resampler would make it hard to say which output belongs to which captured buffer. With 1600 frames per buffer, each one lasts a tenth of a second, so five buffers make 8000 frames, which is exactly half a second.

Every captured buffer holds 0.25 in all 1600 samples. Two of them go through before muting and must arrive as they were. Seven sent while the flag is set must arrive as 1600 zeros each; seven is more than five, so a tap that silenced for only half a second from the start of muting would fail. After the flag clears, three more must be silent, which leaves two buffers' worth of the half second. One buffer is then sent with the flag set again. Once it clears, five more must be silent, and the next two must hold 0.25 again. If the count resumed from the two buffers that remained, the third of those five would arrive as 0.25 and the comparison would fail. Today no check notices any of these mistakes.

The check should also pin the number of queued buffers, their format and their length, because silence has to stand in for the captured audio rather than drop it. Comparing against a full buffer of zeros covers the length, and it also rules out an empty vector passing as silence. I drain the queue after each phase, so its capacity never comes into play, and a trace message names the phase that fails. The test names std::atomic directly, so it should include that header itself. I leave the level callback null, since what the meter reports during muting is a separate question.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -147,6 +148,43 @@
     const auto queued = drain(*queue);
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].format, odd);
+}
+
+TEST(AudioTapTest, QueuesSilenceWhileMutedAndForHalfASecondAfter) {
+    const AudioFormat mono{16000, 1, SampleType::float32};
+    const auto queue = std::make_shared<AudioInputQueue>();
+    const auto muted = std::make_shared<std::atomic<bool>>(false);
+    AudioTap tap(mono, mono, queue, nullptr, muted);
+
+    // Each buffer lasts a tenth of a second, so half a second is exactly five of them.
+    const AudioBuffer captured = constant(mono, 1600, 0.25f);
+    const AudioBuffer silence = constant(mono, 1600, 0.0f);
+    const auto expectQueued = [&](std::size_t count, const AudioBuffer& expected,
+                                  const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < count; ++i) {
+            tap.process(captured);
+        }
+        const auto queued = drain(*queue);
+        ASSERT_EQ(queued.size(), count) << "silence replaces buffers, it does not drop them";
+        for (const AudioBuffer& buffer : queued) {
+            EXPECT_EQ(buffer.format, mono);
+            ASSERT_NE(buffer.floats(), nullptr);
+            EXPECT_EQ(*buffer.floats(), *expected.floats());
+        }
+    };
+
+    expectQueued(2, captured, "before muting");
+    muted->store(true);
+    expectQueued(7, silence, "while muted");
+    muted->store(false);
+    expectQueued(3, silence, "within the half second");
+    // Muting again before the half second is over starts it afresh.
+    muted->store(true);
+    expectQueued(1, silence, "muted again");
+    muted->store(false);
+    expectQueued(5, silence, "the whole half second after the second muting");
+    expectQueued(2, captured, "once the half second is over");
 }
 
 TEST(AudioTapTest, TheQueueHandsOverWhatWasPushedBeforeItFinished) {
